The FirmwareActivate tests try SkipMembers only on a single RAID volume that is accepted for activation. Cover the option's limits too. A drive without members should be answered alone whether SkipMembers is left out, "false" or "true". Sending either value should not rescue a request that has no slot or that selects two drives. Otherwise a change to member handling could weaken those refusals unnoticed.

SkipMembers is exercised in MembersFollowTheDriveUnlessSkipped, which builds one device with the serial "VOL", sets its RAID attribute and adds the members "M1" and "M2". That shows what the option does to an accepted volume, but not where its effect ends. Two questions stay open: what the option means for a drive that has no members, and whether it can influence a request that the job should refuse. The job's header says that FirmwareSlot is required and that a request activates one drive and its members, with one status object per drive, so both answers follow from the contract.

The second question matters because the decision about members comes after the refusals. If someone moves the SkipMembers handling forward, for example to flatten the drive list before its size is checked, a wrong selection might slip through only when the property is present. The tests for the refusals probably do not send the property, so I want cases that combine the two. A volume is the right device for them, since a plain drive gives the option nothing to act on.

Those cases need the same volume that the existing test builds inline, so I move its construction into a helper, volumeWithMembers, next to drive. Copying the four lines would also work, but then two descriptions of the same volume could drift apart. Passing temporaries to addMemberDevice stays safe, because Device stores a deep copy of each member. The existing test keeps its expectations and takes its volume from the helper. I keep the new cases in tests of their own, because a failure should say whether the member list or a refusal is wrong.

For the plain drive "D0" with a slot, there is no case today in the member test. The new test expects the keys to be exactly "D0" for an absent property, for "false" and for "true". The absent value is a null pointer, which activate accepts as its default, so the trace needs a readable word in its place. For "VOL" without a slot and with SkipMembers "true", the new test expects category 0, code 36 and no keys. For "VOL" together with "D1", with a slot and the same property, it expects category 10, code 5 and no keys. Both refusals are repeated with "false", so that the mere presence of the property is covered as well as its effect.

I leave spellings other than "true" and "false" alone, because how such text is read is a matter for the attribute parser and not for this job. I also do not check the status of the accepted plain drive: these devices have no command path, so whether the activation itself succeeds says nothing about SkipMembers. The empty key list matters in the refusals, since a status alone would not show that a drive had been answered before the job gave up.

@@ -31,6 +31,16 @@
     auto device = std::make_shared<Device>();
     device->setAttributeString(attributes::SerialNumber(), serial);
     return device;
+}
+
+// A RAID volume "VOL" with the members "M1" and "M2", added in that order.
+std::shared_ptr<Device> volumeWithMembers()
+{
+    auto volume = drive("VOL");
+    volume->setAttributeBoolean(attributes::RAID(), true);
+    volume->addMemberDevice(*drive("M1"));
+    volume->addMemberDevice(*drive("M2"));
+    return volume;
 }
 
 struct Outcome {
@@ -85,12 +95,32 @@
     }
 }
 
+TEST(FirmwareActivateJob, ADriveWithoutMembersIsAnsweredAloneWhateverSkipMembersSays)
+{
+    for (const char* skipMembers : {static_cast<const char*>(nullptr), "false", "true"}) {
+        SCOPED_TRACE(skipMembers ? skipMembers : "absent");
+        EXPECT_EQ(activate({drive("D0")}, true, skipMembers).keys, (Strings{"D0"}));
+    }
+}
+
+// SkipMembers only shortens the list of an accepted request: it neither stands in for the slot
+// nor makes a selection of two drives acceptable.
+TEST(FirmwareActivateJob, SkipMembersDoesNotLiftARefusal)
+{
+    for (const char* skipMembers : {"false", "true"}) {
+        SCOPED_TRACE(skipMembers);
+        auto withoutSlot = activate({volumeWithMembers()}, false, skipMembers);
+        EXPECT_EQ(withoutSlot.result, Status(0, 36, ""));
+        EXPECT_TRUE(withoutSlot.keys.empty());
+        auto withTwoDrives = activate({volumeWithMembers(), drive("D1")}, true, skipMembers);
+        EXPECT_EQ(withTwoDrives.result, Status(10, 5, ""));
+        EXPECT_TRUE(withTwoDrives.keys.empty());
+    }
+}
+
 TEST(FirmwareActivateJob, MembersFollowTheDriveUnlessSkipped)
 {
-    auto volume = drive("VOL");
-    volume->setAttributeBoolean(attributes::RAID(), true);
-    volume->addMemberDevice(*drive("M1"));
-    volume->addMemberDevice(*drive("M2"));
+    auto volume = volumeWithMembers();
     // The keys come in a fixed order: the drive itself, then its members as they were added.
     // Leaving SkipMembers out and sending "false" give the same list.
     EXPECT_EQ(activate({volume}, true).keys, (Strings{"VOL", "M1", "M2"}));
